The test of the photo window's saving accepts a file as saved as soon as it exists and `Saved` reports success. An empty file, a truncated one, or a JPEG stored under a PNG name would pass, although the window promises to write the picture it shows in the format of the extension. The tests should check that a saved PNG holds the pixels shown and that a saved JPEG is a complete JPEG file. They should also cover saving over a longer file of the same name, which must be replaced entirely. The window itself should not change.

After each save in its loop, the present test takes the boolean of the `Saved` signal and asks `std::filesystem::exists` about the path. Neither says anything about the content of the file. The boolean is the dialog's own account of how the save went, and the existence check is satisfied by any directory entry with that name. `SaveTo` is documented to write the picture shown, as JPEG or PNG by the extension, so the central part of that promise goes unchecked here.

Two inputs show the gap. If a save left a `photo.png` of 0 bytes and still emitted `Saved(true)`, both present checks would pass. With a check of the content, `QImage::fromData` returns a null image for those bytes and the comparison with the picture fails. If JPEG data went into `photo.png`, the present checks would pass again, while a content check fails because the data does not begin with the byte 0x89 followed by `PNG`.

For PNG I can ask for exact equality, since the format is lossless. I decode the bytes and compare them with `dialog.Picture()`, converting both to `QImage::Format_RGB32` first. The conversion matters because `QImage` equality also considers the pixel format, and the PNG reader may choose a different format from the one the dialog keeps. The dialog's pictures come from 24-bit bitmaps, so there is probably no alpha channel for the conversion to lose.

JPEG needs a weaker check, because its pixels are only near the original ones. Decoding it and allowing some tolerance would bring in a threshold that I cannot justify, and reading it through Qt depends on an image plugin that the test program may not have. I check the markers instead: the file must begin with FF D8 FF and end with FF D9. That catches a wrong format, an empty file and a truncated one. It does not prove that the colours or the dimensions are right, and the comment on the helper says that the pixels are only near those shown.

Both kinds belong in one helper, `HoldsPicture`, which reads the file and decides by the extension. A file that cannot be opened counts as a failure. The existing loop then needs just one more expectation beside the existence check, which stays because it gives a more direct message when the file is missing altogether. Passing `dialog.Picture()` there is sound, because the test has already stopped the rendering at that point, so the picture should not change between the save and the comparison.

Saving under a name already in use is a separate case. A writer that opened the old file without truncating it would leave the old tail behind the new picture. For this I fill each file with 1048576 bytes of `x` before saving a 64×36 picture over it. That picture has 6912 bytes of raw colour data, so its file must be far smaller than the earlier one. The PNG decoder can ignore trailing data, which is why the comparison of pixels alone is not enough and the size has to be checked too. For JPEG, a leftover tail also makes the end marker check fail.

The new test gets a dialog of its own, so it does not depend on the state that the longer test leaves behind. It selects index 2 of `photoSize`, the view's size, and a budget of 8 samples, which keeps the rendering short. It waits for `RenderingEnded` and asserts the size of the picture before it saves anything. The time limits, 20000 ms for rendering and 10000 ms for a save, are generous because a loaded machine may be slow.

Apart from that, only the Qt headers for byte arrays, files and images have to be included. I considered saving while the picture still refines as a further case, but how the dialog treats a save at that moment would have to be checked first, so I leave it out. The failed save into a missing folder keeps its present expectations. Nothing in the program changes, since the checks only state what the header of `PhotoDialog` already promises.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +31,18 @@
               lamp);
     scene.camera = LookingAt({1.5f, -1.8f, 1.6f}, {-0.5f, 1, 0.8f});
     return scene;
+}
+
+// Whether the file is a whole picture in the format of its extension: a PNG with exactly the pixels
+// shown, or a JPEG, whose pixels are only near them, from its first marker to its last.
+bool HoldsPicture(const QString& path, const QImage& shown) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (!path.endsWith(".png")) return bytes.startsWith("\xFF\xD8\xFF") && bytes.endsWith("\xFF\xD9");
+    const QImage read = QImage::fromData(bytes, "PNG");
+    return bytes.startsWith("\x89PNG") &&
+           read.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32);
 }
 
 QString StatusStart(int number) {
@@ -70,11 +85,38 @@
         ASSERT_TRUE(saved.wait(10000));
         EXPECT_TRUE(saved.takeLast().at(0).toBool()) << name;
         EXPECT_TRUE(std::filesystem::exists(path.toStdString())) << name;
+        EXPECT_TRUE(HoldsPicture(path, dialog.Picture())) << name;
     }
     dialog.SaveTo(folder.filePath("missing/photo.png"));
     ASSERT_TRUE(saved.wait(10000));
     EXPECT_FALSE(saved.takeLast().at(0).toBool());
     EXPECT_EQ(dialog.Status(), UiText(1114));
+}
+
+// Saved under the name of a longer file, the picture replaces all of it.
+TEST(PhotoDialog, SavesOverALongerFile) {
+    PhotoDialog dialog(SmallLitRoom(), QSize(64, 36), nullptr, photo::PhotoBudget{8, 0});
+    dialog.show();
+    QSignalSpy ended(&dialog, &PhotoDialog::RenderingEnded);
+    dialog.findChild<QComboBox*>("photoSize")->setCurrentIndex(2);
+    ASSERT_TRUE(ended.wait(20000));
+    ASSERT_EQ(dialog.Picture().size(), QSize(64, 36));
+
+    QTemporaryDir folder;
+    const QByteArray earlier(1 << 20, 'x');
+    QSignalSpy saved(&dialog, &PhotoDialog::Saved);
+    for (const char* name : {"photo.png", "photo.jpg"}) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(earlier), earlier.size()) << name;
+        file.close();
+        dialog.SaveTo(path);
+        ASSERT_TRUE(saved.wait(10000)) << name;
+        EXPECT_TRUE(saved.takeLast().at(0).toBool()) << name;
+        EXPECT_LT(QFile(path).size(), earlier.size()) << name;
+        EXPECT_TRUE(HoldsPicture(path, dialog.Picture())) << name;
+    }
 }
 
 // Closing while it renders waits for no picture: the worker stops within a row.
